Number text in the forms accepts grouping commas and trailing blanks, but not the accounting way of writing a negative amount. A field holding "(1,250.00)" is refused with "conversion error", although its meaning is plain. Please let parentheses around an otherwise unsigned number mean that it is negative, both when text is split into mantissa and power of ten and when it is read as a double. Blanks around or inside the parentheses are fine. A lone parenthesis, empty parentheses, or a sign before the number inside them must still be a conversion error.

There are two readers of number text here, and neither knows about parentheses. `split_number` starts at position 0 of the text it is handed, with `negative` set to false. `read_double` finds the field's text and then fills a `number_marks` in the same spirit. In both of them the negative flag can only be set by a minus sign met on the way, so an amount written as "(1,250.00)" has no route to a result.

For the double reader the refusal is easy to trace. An opening parenthesis is no digit, so it goes to `take_mark`, whose tests end with `return mark_effect::refused`. `split_number` has its own chain of character tests, which probably ends in the same report. The interface comment for `XCVT_decompose` promises "conversion error" for bad text, and today this notation counts as bad text.

I want one place to decide what counts as an amount in parentheses, because the two parsers already differ in small matters of sign handling. If I taught each loop about '(' and ')', both would need extra state: whether the opening one has been seen, whether the closing one has been seen, and what may still follow it. That would mean two versions of the same rule, and the double reader's first loop is deliberately kept lean.

So I put a step in front of the parsers. `without_parentheses` takes the text and its length and returns a `number_span`: either the part between the parentheses with `negative` set, or the text exactly as given with `negative` false. The parsers then run over the span. The grouping commas, the point and the exponent inside the parentheses are handled by the same loops as before, so they need no second set of rules.

The helper has no failure result of its own. When the text opens with a parenthesis but the parentheses do not form a valid pair, it hands back the whole text, and the parser meets the '(' as its first character other than a blank. `take_mark` refuses that character, and `split_number` should refuse it as well. The report therefore keeps its present text and its present place, and callers such as the value mover, which stop when `read_long` or `read_double` gives false, need nothing new.

Blanks matter because a fixed string is blank-filled to its full length. The closing parenthesis is thus often not the last byte of the field, so the helper skips blanks from both ends before it compares. The backward scan needs no bound of its own: it only runs once an opening parenthesis has been found, and it stops there at the latest. An empty or all-blank text leaves the helper before that scan, so `length - 1` is never computed for a length of 0.

A sign inside the parentheses is ambiguous, since "(-5)" could mean minus five or plus five. I refuse it rather than guess. Leaving this to the parsers would not be safe, because the double reader probably still takes a minus while it has read only zeros, and it would then quietly accept "(-5)". The helper therefore looks for '-' or '+' itself, but only up to an 'e' or 'E', so that the exponent in "(1.5e-3)" may keep its sign.

Empty parentheses need a rule too. The loops run zero times over an empty span, and the result would be a silent zero for "()". The helper asks for at least one digit before the exponent, which also rules out "( )" and "(.)". Nested parentheses such as "((5))" lose only the outer pair, after which the parser meets the inner '(' and refuses it.

Take "(1,250.00)" in a 12-byte fixed field. Today `read_double` hands all 12 bytes to its loop, and the character at position 0 is refused. With the new step, `first` is 0 and `last` is 9, so the span is "1,250.00" with a length of 8 and `negative` true. The digits gather to 125000 with two fraction digits, and the double should come out as -1250. `split_number` should give a mantissa of -125000 and a power of -2 for the same text, just as it would for "-1,250.00".

For text without an opening parenthesis nothing should change. With "-12.5", the helper stops at the first character, returns the text and length it was given, and leaves `negative` false, which is the value both parsers start from now. The added cost is one short scan over leading blanks. One detail is worth knowing: "(0.00)" read as a double probably becomes negative zero, as I would expect "-0.00" to do already, so I leave that alone.

In `read_double` I rename the local variables for the raw storage to `field` and `field_length`, so that `text` and `length` can go on to mean what the loops read. This leaves the loops and the exponent call as they stand. The existing shortcut for fixed strings, which avoids a call to `text_of`, stays in place. Starting `marks.negative` from the span is enough to carry the sign, because no other sign can precede the exponent inside the parentheses. Callers of the entry points see one difference: text in this notation now yields a negative number instead of a report.

Tests should pin the accepted forms through `XCVT_decompose` and `XCVT_get_double`: "(1,250.00)", " ( 7 ) " and "(1.5e-3)", the last of which should split into -15 and -4. They should also pin that "(5", "5)", "()", "(-5)", "((5))", "-(5)" and "(5) 3" still report "conversion error" on both routes. A fixed field with trailing blanks deserves its own case, as does a varying string, because `text_of` supplies its text. Whether any existing test expects an error for a well-formed pair of parentheses still has to be checked, although it seems unlikely.

@@ -1,5 +1,6 @@
 // Reading values as numbers: the decimal text parsers and the scaled
-// integer and double extraction.
+// integer and double extraction. Number text may carry a "-" or, as in
+// accounting, stand in parentheses to be negative.
 #include <cstdint>
 #include <cstring>
 
@@ -84,16 +85,60 @@
     return mark_effect::refused;
 }
 
+// The part of a number text that the parsers read: what stands between the
+// parentheses of an amount like "(1,250.00)", or else the text as given.
+struct number_span {
+    const char *text;
+    uint16_t length;
+    bool negative;  // there were parentheses, which make the number negative
+};
+
+// Takes off the parentheses around a negative amount. They must be the first
+// and the last character other than blanks, and before any exponent they must
+// enclose a digit and no sign. Otherwise the text stays whole, and the parser
+// refuses the parenthesis in it like any other stray character.
+number_span without_parentheses(const char *text, uint16_t length)
+{
+    const number_span as_given{text, length, false};
+    uint16_t first = 0;
+    while (first < length && text[first] == ' ')
+        ++first;
+    if (first == length || text[first] != '(')
+        return as_given;
+    uint16_t last = static_cast<uint16_t>(length - 1);
+    while (text[last] == ' ')  // ends at the opening parenthesis at the latest
+        --last;
+    if (text[last] != ')')
+        return as_given;
+
+    bool digit_inside = false;
+    for (uint16_t position = static_cast<uint16_t>(first + 1); position < last; ++position) {
+        const char c = text[position];
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '-' || c == '+')
+            return as_given;
+        if (is_digit(c))
+            digit_inside = true;
+    }
+    if (!digit_inside)
+        return as_given;
+    return {text + first + 1, static_cast<uint16_t>(last - first - 1), true};
+}
+
 }  // namespace
 
 namespace xcvt_internal {
 
 bool split_number(const char *text, uint16_t length, int32_t *mantissa, int16_t *power)
 {
+    const number_span number = without_parentheses(text, length);
+    text = number.text;
+    length = number.length;
     uint32_t value = 0;  // 32-bit wrap-around, no overflow test
     int16_t fraction_digits = 0;
     bool point = false;
-    bool negative = false;
+    bool negative = number.negative;
     uint16_t position = 0;
     for (; position < length; ++position) {
         const char c = text[position];
@@ -222,15 +267,18 @@
         return report_bugcheck(not_implemented);
     }
 
-    char *text = nullptr;
-    uint16_t length = 0;
+    char *field = nullptr;
+    uint16_t field_length = 0;
     if (desc->dtype == dtype_fixed_string) {
         // A fixed field is its whole storage; no call is needed to say so.
-        text = static_cast<char *>(desc->address);
-        length = desc->length;
+        field = static_cast<char *>(desc->address);
+        field_length = desc->length;
     } else {
-        length = text_of(desc, &text);
-    }
+        field_length = text_of(desc, &field);
+    }
+    const number_span number = without_parentheses(field, field_length);
+    const char *const text = number.text;
+    const uint16_t length = number.length;
     // While the mantissa stays below 2 to the 53rd, every step of
     // mantissa * 10.0 + digit is exact in double precision, so the digits
     // gather in an integer and the double is formed once, with the same
@@ -238,6 +286,7 @@
     // second loop, so that the first one tests nothing per digit but the bound.
     uint64_t whole = 0;
     number_marks marks;
+    marks.negative = number.negative;
     uint16_t position = 0;
     mark_effect effect = mark_effect::goes_on;
     for (; position < length; ++position) {
@@ -281,6 +330,7 @@
 
 extern "C" {
 
+// Text in parentheses, "(12.5)", gives what "-12.5" gives.
 // After a report that returned, the extraction operations give 0 and
 // XCVT_decompose leaves *value_out as it was.
 int16_t XCVT_decompose(const char *text, uint16_t length, int32_t *value_out)
